A program started with launch shares our process group, so pressing Ctrl-C in the terminal that runs the app also interrupts the program that was just opened. Launched programs should survive that interrupt, because the user may still be using them.

Today spawn passes nullptr as the attributes argument of posix_spawnp, so the child inherits the caller's process group. A terminal delivers the SIGINT from Ctrl-C to every process in its foreground group. If the app is started from a shell and launch opens a long-lived program, one Ctrl-C meant for the app reaches both. The URL opener calls launch to hand a URL over, so the casualty could be a browser, or a helper that has not finished its work.

I give spawn a third parameter, ownGroup, and have launch pass true. When it is set, a posix_spawnattr_t carries POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would cut the child off from the terminal altogether, but it is a newer addition and more than this problem needs. Calling setpgid from the parent after the spawn would race with the child's exec, whereas the attribute takes effect before the program runs. The parameter defaults to false because a program run for its output is something the app waits for, and there an interrupt should still stop both.

Take launch({"sleep", "60"}) from an app whose process group is 500. Under the present lines sleep also has group 500, and Ctrl-C ends it. Under the new lines its group equals its own pid, so the interrupt only reaches group 500. For launch({}) nothing changes: spawn still returns -1 before it touches any attributes, and launch returns false.

The attributes object needs cleaning up on two paths: when posix_spawn_file_actions_init fails, and after the spawn call. Reaping is unaffected, since waitForExit is given the pid, and a child in another group is still our child. One consequence is that a launched program that reads directly from the terminal is now in a background group and would be stopped; its standard input is already /dev/null, so I accept that. A test should launch a program that records its pid and process group in a temporary file and check that the two are equal. A second test should check that a captured program still reports the caller's group.

@@ -23,17 +23,28 @@
 }
 
 // Starts the program with standard input from /dev/null and, when `stdoutFd` is not -1, standard
-// output into it. Returns the child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd) {
+// output into it. With `ownGroup` the child leads a new process group, so that a Ctrl-C in the
+// app's terminal does not reach it. Returns the child's pid, or -1.
+pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd, bool ownGroup = false) {
   if (arguments.empty()) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   pid_t pid = -1;
   auto args = argv(arguments);
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return failed == 0 ? pid : -1;
 }
 
@@ -48,7 +59,8 @@
 }  // namespace
 
 bool PosixCommandRunner::launch(const std::vector<std::string>& arguments) {
-  const pid_t pid = spawn(arguments, -1);
+  // The user may go on using the program after interrupting the app, so it gets its own group.
+  const pid_t pid = spawn(arguments, -1, true);
   if (pid < 0) return false;
   // The opener returns at once while the program hands the URL over; reap it when it ends.
   std::thread([pid] { waitForExit(pid); }).detach();
